The preview tests say that a failed open leaves the control closed, but they barely check it. The wrong-password test starts with a control that has never opened anything, so its closed values would be there even if the failed open closed nothing. After a cancelled password question, the state is not checked at all. The wrapper test's comment says the missing path is kept and the labels read the closed values, yet it checks no label text and the default path is the one shown. Make these tests fail if an earlier document survives a failed open, check the labels and the shown path, including after a good file is loaded again, and correct the comment.

The password test constructs a `PDFPreviewCtrl`, resizes it to 300 by 300 and goes straight to the locked file with wrong answers. It then expects `GetPageCount()` to be -1 and `PageRect()` to be empty. A control that has never had a document already reports those values, so the two expectations hold before `Open` is even called. They cannot tell an `Open` that closes the control from one that merely returns false.

The case that matters to a user is the other one: a document is on show, the next one is refused, and the old page must not stay behind. The control's contract says that `Open` gives false with the control closed when the file does not open. To exercise that, the test has to open something first. `three.pdf` is unprotected, so it opens before any password callback is set, and the list of asked questions is not affected. I open it at page 2, because then `GetCurrentPage()` is 1 and `GetPageCount()` is 3, both clearly different from the closed value of -1.

Take an imagined `Open` that returns false but forgets to close. Under the present lines the fresh control still gives a page count of -1 and an empty rectangle, and the test passes. Under the new lines the count after the wrong passwords would be 3 and the current page 1, so both expectations fail. That difference is the whole point of the change.

The end of the same test has the opposite gap. There `locked.pdf` really has been opened with the right password, and a cancelled question then makes the next `Open` return false, but only the return value and the single callback call are checked. The starting state is already useful, so I pin the page count of 1 before the cancelled attempt and check the closed state after it. I also make the successful open an `ASSERT_TRUE`, since the checks after it mean little if the file never opened.

The closed state is then needed in three places, so a small helper in the fixture is better than repeating five expectations. It checks the current page, the page count, the missing zoom, the empty page rectangle and the null image. It takes a short text that goes into each failure message, because the line numbers alone would point into the helper and not at the failed open that caused it. The two expectations that the password test has today move into this helper, and so does the null image check of the wrapper test, so no check is lost.

The wrapper test is weaker in a different way. Its comment says that the missing path is kept as the one asked for, while the line below it expects `IsDefaultShown()` to be true. Both cannot describe the shown path: trying the default document makes the default path the one shown. I correct the comment and add `IsShowing` checks on both sides. `three.pdf` is the shown path after the good load, and `missing.pdf` is not after the failed one.

The same comment promises that the labels read the closed values, but only the numbers 0 and 100 are compared. For `three.pdf` the zoom label reads "58%". After the missing file it should read "100%", and the page label should read "0/-1", which is the documented text when nothing is open. A wrong closed text in either label would pass today and fails with the new lines. I keep the two numeric checks, since they cover separate functions. Loading `three.pdf` once more then shows that the wrapper leaves both the default path and the closed labels behind.

I considered also checking the scroll bars after a failed open, but the contract says only that they start disabled, so that expectation would rest on a guess. The missing-file case still depends on no default document lying in the program folder of the tests, as it does today. Everything I expect here follows from the documented closed values, so the control itself should need no change.

@@ -144,6 +144,15 @@
         test::WriteNumberedPdf(dir_ / "three.pdf", "T", 3);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The state a failed open leaves: no page, no zoom, nothing to draw.
+    static void ExpectClosed(const PDFPreviewCtrl& preview, const char* after) {
+        double factor = 0;
+        EXPECT_EQ(preview.GetCurrentPage(), -1) << after;
+        EXPECT_EQ(preview.GetPageCount(), -1) << after;
+        EXPECT_FALSE(preview.GetZoom(&factor)) << after;
+        EXPECT_TRUE(preview.PageRect().isEmpty()) << after;
+        EXPECT_TRUE(preview.PageImage().isNull()) << after;
+    }
 
     test::IsolatedHome home_;
     test::ScriptedPrompt prompt_;
@@ -203,6 +212,12 @@
                            test::Encrypted(test::Encryption::AES_128, "sesame", "owner"));
     PDFPreviewCtrl preview;
     preview.resize(300, 300);
+    // Another file is open first, so that the refused one has something to close.
+    ASSERT_TRUE(preview.Open(Path("three.pdf"), 2));
+    EXPECT_EQ(preview.GetCurrentPage(), 1);
+    EXPECT_EQ(preview.GetPageCount(), 3);
+    EXPECT_FALSE(preview.PageRect().isEmpty());
+
     std::vector<std::string> asked;
     preview.SetPasswordCallback([&](std::string& answer, const std::string&) {
         asked.push_back(answer);
@@ -211,19 +226,20 @@
     });
     EXPECT_FALSE(preview.Open(Path("locked.pdf"), 1));
     EXPECT_EQ(asked, (std::vector<std::string>{"", "", "", "ERROR"}));
-    EXPECT_EQ(preview.GetPageCount(), -1);
-    EXPECT_TRUE(preview.PageRect().isEmpty());
+    ExpectClosed(preview, "three wrong passwords");
 
     // The right one opens it; a cancelled question refuses at once.
     preview.SetPasswordCallback([](std::string& answer, const std::string&) {
         answer = "sesame";
         return true;
     });
-    EXPECT_TRUE(preview.Open(Path("locked.pdf"), 1));
+    ASSERT_TRUE(preview.Open(Path("locked.pdf"), 1));
+    EXPECT_EQ(preview.GetPageCount(), 1);
     int calls = 0;
     preview.SetPasswordCallback([&](std::string&, const std::string&) { return ++calls, false; });
     EXPECT_FALSE(preview.Open(Path("locked.pdf"), 1));
     EXPECT_EQ(calls, 1);
+    ExpectClosed(preview, "a cancelled question");
 }
 
 TEST_F(PdfPreviewCtrlTest, WrapperFallsBackToTheDefaultAndReportsClosedValues) {
@@ -232,13 +248,23 @@
     EXPECT_TRUE(preview.LoadFileOrDefault(Path("three.pdf")));
     EXPECT_EQ(preview.PageLabelText(), "1/3");
     EXPECT_EQ(preview.ZoomLabelText(), "58%");
-    // A missing file: the default document is tried (not present here), the path is kept
-    // as the one asked for, and the labels read the closed values.
+    EXPECT_TRUE(preview.IsShowing(Path("three.pdf")));
+    EXPECT_FALSE(preview.IsDefaultShown());
+    // A missing file: the default document is tried (not present here), its path replaces
+    // the missing one as the path shown, and the labels read the closed values.
     EXPECT_FALSE(preview.LoadFileOrDefault(Path("missing.pdf")));
     EXPECT_TRUE(preview.IsDefaultShown());
+    EXPECT_FALSE(preview.IsShowing(Path("missing.pdf")));
     EXPECT_EQ(preview.GetCurrentPageNumber(), 0);
     EXPECT_EQ(preview.GetZoomPercent(), 100);
-    EXPECT_TRUE(preview.PageImage().isNull());
+    EXPECT_EQ(preview.PageLabelText(), "0/-1");
+    EXPECT_EQ(preview.ZoomLabelText(), "100%");
+    ExpectClosed(preview, "a missing file");
+    // A good file takes over again.
+    EXPECT_TRUE(preview.LoadFileOrDefault(Path("three.pdf")));
+    EXPECT_FALSE(preview.IsDefaultShown());
+    EXPECT_EQ(preview.PageLabelText(), "1/3");
+    EXPECT_EQ(preview.ZoomLabelText(), "58%");
 }
 
 }  // namespace
